The record format tests leave parts of the layout unchecked. A header field read from the wrong offset, or a setter that disturbs a neighbouring bit field, can go unnoticed, and damaged headers mean wrong measurements. Please extend the tests to pin down where each header field sits and which state bit each flag reads. Also cover clamped scaled words, spectrum line rounding, records missing a single value, bearing limits reached through dBc or with a negative dBi, the last node entry, and a memory cluster's fields and parts. Existing checks must stay, and the program itself must not change.

The header test fills a TFirstClusterRec, turns it into bytes and parses it again, but it reads back less than it sets. FirstLine, AmpCode and SynchroK are assigned together with PhaseMarkers[9] and TriggerLevel. Towards the end of the test, however, only TriggerLevel and OverallLevel are compared as plain fields. A mistake in parsing FirstLine would therefore pass there. I want each field that is set to be read back, and I want each offset of the 74 bytes to be held by something independent of the struct.

The first step is small. The existing record gets a FormatFlags value of 0x97, and the parsed copy is asked for the fields mentioned above, for both parts of the tenth phase marker, and for the flags that share their byte with amplifierManual and phaseRecorded. In 0x97 the two lowest bits are set and the upper six hold 37. The checks therefore expect valuesAsDoubles and explicitCount to be true and targetInstrument to be 37.

A round trip alone has a blind spot, because reading and writing can agree on the same wrong offset. For that reason I add a test that starts from bytes and not from fields. Byte i holds i + 1, so no two bytes are alike, and each parsed field is compared with what LeBytes reads at a literal offset. Level at offset 4, for example, must be 0x0605, since bytes 4 and 5 hold 5 and 6. If Level and Delay were swapped on both sides, a round trip would still succeed, but this comparison would fail.

I write the offsets as numbers and do not take them from TFirstClusterRec::Offset. If the test used those constants, an accidental change to one of them would move the expectation along with the code. The same byte image also serves writeTo. A buffer of 80 bytes must keep its last six, and a buffer of 10 bytes must grow to the full 74. Both follow from the contract stated beside the declaration of writeTo.

The floats in that image need a moment of care, because an arbitrary byte pattern can form a NaN, which never compares equal. Offsets 66 and 70 receive the bytes 67 to 70 and 71 to 74. These give the bit patterns 0x46454443 and 0x4A494847, and both are ordinary finite numbers, so the comparison with LeBytes::f32 is meaningful.

The bit fields have their own risk. The envelope carrier code is split over bits 2, 3 and 7 of SpectrumFlags, with the line-count code lying between the two parts and the window code below them. A wrong mask in the setter would damage a neighbour. The new test goes through all eight carrier codes, starting once from a cleared byte and once from 0xFF. With code 5 on 0xFF, the setter keeps 0x73 and adds 0x84, which gives 0xF7. The window stays 3, the line-count code stays 7, and the carrier code reads back as 5.

Starting from 0xFF matters as much as starting from zero. A setter that only ORs its value in passes every check on an empty byte, and it is caught only when old bits have to be cleared. ChannelFlags gets the same treatment with one quantity and one integrator. For StateFlags I use a table that pairs each bit with its accessor and require that exactly one accessor answers true for a single bit. I considered one assertion per flag, but the table also catches two accessors that read the same bit.

The number tests stop short of their limits as well. In the lines beside the change, the encoded values go up to 40001.5, so the clamp for values too large for 16 bits is not exercised there. ScaledWord promises a mantissa of 65535 with exponent 0 in that case, and 70000 and 1e6 show it. I leave out values that round to just above 65535, because the clear cases already state the rule. The buffer form is checked with 10.0, which is 40960 / 2^12 and therefore comes back exactly.

For Rounding, the present lines cover NaN and a huge positive value. I add the huge negative value and infinity, and they give the minimum of int and 0. spectrumLines gets a table of its own, because its exception for small counts is easy to break. A count of 50 is 0.5 hundreds, which rounds to the even 0, so the function returns 50 itself. A count of 51 gives 100. A count of 250 gives 200 and not 300, because 2.5 also goes to its even neighbour.

The short-record test removes 800 bytes at once, so it cannot tell whether the decoder compares lengths exactly. I place three decodes before that step. The whole record must show no DataShort, keep its header bytes and hold 400 doubles. Without its last eight bytes it must report DataShort and hold 399. Cut down to the calibration block, it must hold none and still keep that block. These cases work on copies of the row, so the existing 300-value check sees the same input as before.

The bearing rule compares both dBm and dBc with dBi, and the limits are a difference above 19 and a difference above 39. The present cases reach both sides of each limit mainly through dBm, while dBc alone appears only with 50 against a dBi of 10, a difference of 40. I add 29, 30 and 49 for dBc, which must give states 1, 2 and 2. With a dBi of -5, a dBm of 14, 34 and 35 must give 1, 2 and 3, which also keeps the signed reading honest at the limits.

The memory image tests check the node table near its start and one number past its end. Entry 239 is the last one and starts at 16 · 238, so I fill exactly that entry and also cut the table just before it, where it must read as unused. For clusters, a separate test places identity bytes, a header, a text and a data part at literal offsets and reads them through TCluster. A cluster that starts ten bytes before the end of the image must contain those ten bytes followed by zeros, which says more than its size alone.

Everything stays inside the tests, and no existing expectation is relaxed. I avoid a few tempting cases, such as the low-pass frequencies of the remaining codes or the issue bits for a line-count code above 4, because their exact results depend on tables and decoder steps that I would first have to check. The cases I do add rest on inline accessors, documented contracts or values that the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary record format end to end. It covers ScaledWord number encoding, half-to-even
- * rounding, and the 74-byte first-cluster header with its bit fields. It also covers the
+ * rounding, spectrum line counts, and the 74-byte first-cluster header with the offset of each
+ * field, its bit fields and their setters. It also covers the
  * frequencies and line counts MeasurementDecoder derives, short and unknown records, and bearing
  * state. Finally it runs a decode-then-encode round trip over the generator's catalogue and reads
  * the instrument memory image through TNodes and TCluster.
@@ -36,6 +37,20 @@
     EXPECT_EQ(ScaledWord::encode(40000.5).exponent, 0);
     for (double x : {0.00005, 1.25, 20.0, 1480.0, 12345.678})
         EXPECT_NEAR(ScaledWord::encode(x).value(), x, x / 32768.0) << x;
+    // Exactly 32768 still needs no exponent, and half of it needs one step.
+    EXPECT_EQ(ScaledWord::encode(32768.0).exponent, 0);
+    EXPECT_EQ(ScaledWord::encode(16384.0).exponent, 1);
+    // Values too large for 16 bits are clamped.
+    for (double x : {70000.0, 1e6}) {
+        EXPECT_EQ(ScaledWord::encode(x).mantissa, 65535) << x;
+        EXPECT_EQ(ScaledWord::encode(x).exponent, 0) << x;
+    }
+    // In a buffer the mantissa is a little-endian word; 10.0 is 40960 / 2^12.
+    QByteArray b(16, '\0');
+    EXPECT_TRUE(ScaledWord::write(b, 12, 14, 10.0));
+    EXPECT_EQ(LeBytes::u16(b, 12), 40960);
+    EXPECT_EQ(LeBytes::u8(b, 14), 12);
+    EXPECT_EQ(ScaledWord::read(b, 12, 14), 10.0);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -50,6 +65,18 @@
     // overflowing.
     EXPECT_EQ(Rounding::toInt(std::nan("")), 0);
     EXPECT_EQ(Rounding::toInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(Rounding::toInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(Rounding::toInt(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Rounding, SpectrumLinesAreWholeHundredsOrASmallCount)
+{
+    // Up to 50 lines would round to none, so such a count is kept. 250 goes to the even 200.
+    const struct {
+        int count, expected;
+    } cases[] = {{0, 0}, {1, 1}, {50, 50}, {51, 100}, {150, 200}, {250, 200}, {800, 800}, {-30, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Rounding::spectrumLines(c.count), c.expected) << c.count;
 }
 
 TEST(RecordFormat, HeaderFieldsSurviveEncodeAndDecode)
@@ -71,6 +98,8 @@
     h.SamplePeriod = 100;
     h.FirstLine = 3;
     h.AmpCode = 6;
+    // 0x97 sets bits 0 and 1, and the value 37 in the six bits above them.
+    h.FormatFlags = 0x97;
     h.PhaseMarkers[9] = {-90, 14};
     h.TriggerLevel = -5;
     h.SynchroK = 1.5f;
@@ -96,10 +125,98 @@
     EXPECT_TRUE(r.averagingTimeDomain());
     EXPECT_TRUE(r.amplifierManual());
     EXPECT_TRUE(r.phaseRecorded());
+    EXPECT_TRUE(r.tracking());
+    EXPECT_TRUE(r.valuesPresent());
+    EXPECT_TRUE(r.valuesAsDoubles());
+    EXPECT_TRUE(r.explicitCount());
+    EXPECT_EQ(r.targetInstrument(), 37);
+    EXPECT_EQ(r.FirstLine, 3);
+    EXPECT_EQ(r.AmpCode, 6);
+    EXPECT_EQ(r.PhaseMarkers[9].phase, -90);
+    EXPECT_EQ(r.PhaseMarkers[9].twiceLine, 14);
     EXPECT_EQ(r.TriggerLevel, -5);
+    EXPECT_FLOAT_EQ(r.SynchroK, 1.5f);
     EXPECT_FLOAT_EQ(r.OverallLevel, 2.25f);
     // A short buffer reads as zeros instead of past its end.
     EXPECT_EQ(TFirstClusterRec::fromBytes(b.left(5)).Level, 0);
+}
+
+TEST(RecordFormat, EachHeaderFieldSitsAtItsOffset)
+{
+    // No two bytes are alike, so a field taken from a wrong offset shows a wrong value.
+    QByteArray b;
+    for (int i = 0; i < TFirstClusterRec::Size; ++i)
+        b.append(char(i + 1));
+    const TFirstClusterRec r = TFirstClusterRec::fromBytes(b);
+    const struct {
+        int offset;
+        quint8 value;
+    } bytes[] = {{0, r.ModeFlags},  {1, r.ChannelFlags},  {2, r.SpectrumFlags},
+                 {3, r.StateFlags}, {14, r.SensExponent}, {15, r.FormatFlags}};
+    for (const auto &f : bytes)
+        EXPECT_EQ(f.value, LeBytes::u8(b, f.offset)) << f.offset;
+    const struct {
+        int offset;
+        quint16 value;
+    } words[] = {{4, r.Level},      {6, r.Delay},    {8, r.Averages},    {10, r.SamplePeriod}, {12, r.SensMantissa},
+                 {16, r.FirstLine}, {18, r.AmpCode}, {20, r.ValueCount}, {64, r.MaxFrequency}};
+    for (const auto &f : words)
+        EXPECT_EQ(f.value, LeBytes::u16(b, f.offset)) << f.offset;
+    for (int i = 0; i < TFirstClusterRec::PhaseMarkerCount; ++i) {
+        EXPECT_EQ(r.PhaseMarkers[i].phase, LeBytes::i16(b, 22 + 4 * i)) << i;
+        EXPECT_EQ(r.PhaseMarkers[i].twiceLine, LeBytes::u16(b, 24 + 4 * i)) << i;
+    }
+    EXPECT_EQ(r.TriggerLevel, LeBytes::i16(b, 62));
+    EXPECT_FLOAT_EQ(r.SynchroK, LeBytes::f32(b, 66));
+    EXPECT_FLOAT_EQ(r.OverallLevel, LeBytes::f32(b, 70));
+    EXPECT_EQ(r.toBytes(), b);
+    // Writing keeps what follows the header and grows a buffer that is too short for it.
+    QByteArray longer(80, '\x7E');
+    r.writeTo(longer);
+    EXPECT_EQ(longer, b + QByteArray(6, '\x7E'));
+    QByteArray shorter(10, '\x7E');
+    r.writeTo(shorter);
+    EXPECT_EQ(shorter, b);
+}
+
+TEST(RecordFormat, HeaderSettersLeaveTheOtherBitsAlone)
+{
+    // The carrier code lies on both sides of the line-count code, in bits 2, 3 and 7. Starting
+    // from 0xFF also shows that a setter clears the old value.
+    for (int start : {0x00, 0xFF}) {
+        for (int code = 0; code <= 7; ++code) {
+            TFirstClusterRec h;
+            h.SpectrumFlags = quint8(start);
+            h.setEnvelopeCarrierCode(code);
+            EXPECT_EQ(h.envelopeCarrierCode(), code);
+            EXPECT_EQ(h.SpectrumFlags & 0x73, start & 0x73) << code;
+        }
+    }
+    TFirstClusterRec h;
+    h.ChannelFlags = 0xFF;
+    h.setQuantity(Quantity::Velocity);
+    h.setIntegrator(Integrator::First);
+    EXPECT_EQ(h.ChannelFlags, 0xF5);
+}
+
+TEST(RecordFormat, EachStateBitHasItsOwnFlag)
+{
+    const struct {
+        int bit;
+        bool (TFirstClusterRec::*isSet)() const;
+    } flags[] = {{0, &TFirstClusterRec::valuesPresent},         {1, &TFirstClusterRec::stateBit1},
+                 {2, &TFirstClusterRec::maxFrequencyNotInList}, {3, &TFirstClusterRec::tracking},
+                 {4, &TFirstClusterRec::phaseRecorded},         {6, &TFirstClusterRec::amplifierManual},
+                 {7, &TFirstClusterRec::averagingTimeDomain}};
+    for (const auto &f : flags) {
+        TFirstClusterRec h;
+        h.setStateBit(f.bit, true);
+        for (const auto &other : flags)
+            EXPECT_EQ((h.*other.isSet)(), other.bit == f.bit) << f.bit << ' ' << other.bit;
+        h.StateFlags = 0xFF;
+        h.setStateBit(f.bit, false);
+        EXPECT_EQ(h.StateFlags, 0xFF - (1 << f.bit));
+    }
 }
 
 TEST(RecordFormat, DerivedFrequenciesAndLineCounts)
@@ -143,6 +260,21 @@
     p.type = MeasurementType::Fft;
     p.peaks = {{3, 7.0}};
     MeasurementRow row = MeasurementGenerator::generate(p);
+    // The whole record is not short, and its header stays as it was stored.
+    const DecodedMeasurement whole = decodedRow(row);
+    EXPECT_FALSE(whole.hasIssue(MeasIssue::DataShort));
+    EXPECT_EQ(whole.header, row.header);
+    EXPECT_EQ(whole.storedDoubleCount(), 400);
+    // One missing value is enough to make it short.
+    MeasurementRow cut = row;
+    cut.data.chop(8);
+    EXPECT_TRUE(decodedRow(cut).hasIssue(MeasIssue::DataShort));
+    EXPECT_EQ(decodedRow(cut).storedDoubleCount(), 399);
+    // The calibration block is kept even when no value follows it.
+    cut.data = row.data.left(TKoeffsRec::Size);
+    EXPECT_TRUE(decodedRow(cut).hasIssue(MeasIssue::DataShort));
+    EXPECT_EQ(decodedRow(cut).storedDoubleCount(), 0);
+    EXPECT_EQ(decodedRow(cut).koeffs.bytes(), cut.data);
     // Removes 800 bytes, that is 100 eight-byte values, so 300 stored values are expected to
     // remain.
     row.data.chop(8 * 100);
@@ -187,7 +319,11 @@
 {
     const struct {
         int dbi, dbm, dbc, state;
-    } cases[] = {{10, 49, 20, 2}, {10, 50, 20, 3}, {10, 29, 29, 1}, {10, 30, 10, 2}, {10, 10, 50, 3}, {-5, 15, -5, 2}};
+    } cases[] = {{10, 49, 20, 2}, {10, 50, 20, 3}, {10, 29, 29, 1}, {10, 30, 10, 2}, {10, 10, 50, 3}, {-5, 15, -5, 2},
+                 // dBc alone on both sides of the lower limit and just below the upper one.
+                 {10, 10, 29, 1}, {10, 10, 30, 2}, {10, 10, 49, 2},
+                 // Both limits counted from a negative dBi.
+                 {-5, 14, -5, 1}, {-5, 34, -5, 2}, {-5, 35, -5, 3}};
     for (const auto &c : cases) {
         QByteArray h(74, '\0');
         LeBytes::setU16(h, 4, quint16(qint16(c.dbi)));
@@ -226,6 +362,15 @@
     EXPECT_EQ(nodes.entry(1).name, QByteArray("ROUTE A       "));
     EXPECT_TRUE(nodes.entry(5).isPoint());
     EXPECT_FALSE(nodes.entry(240).isUsed());
+    EXPECT_FALSE(nodes.entry(0).isUsed());
+    EXPECT_EQ(nodes.entry(5).parent, 5);
+    EXPECT_EQ(nodes.entry(5).route, 1);
+    // Entry 239 is the last one. A table that ends just before it leaves it unused.
+    QByteArray table(TNodes::Size, '\0');
+    table[16 * 238] = 7;
+    table[16 * 238 + 1] = 2;
+    EXPECT_TRUE(TNodes(table).entry(239).isPoint());
+    EXPECT_FALSE(TNodes(table.left(16 * 238)).entry(239).isUsed());
 
     const int off = TCluster::PageSize;
     // Bytes 6 to 11 of a first cluster hold year, month, day, hour, minute and second. Here they
@@ -244,3 +389,30 @@
     // A cluster beyond the image reads as empty.
     EXPECT_EQ(TCluster::fromImage(image, image.size() - 10).raw.size(), TCluster::Size);
 }
+
+TEST(InstrumentMemory, ClusterFieldsAndParts)
+{
+    TFirstClusterRec h;
+    h.Level = 0xBEEF;
+    h.OverallLevel = 2.25f;
+    const QByteArray text = QByteArray("PUMP 3").leftJustified(TCluster::TextSize, ' ');
+    const char identity[6] = {5, 2, 1, 0, 3, 4};
+    QByteArray image(2 * TCluster::Size, '\0');
+    image.replace(0, 6, QByteArray(identity, 6));
+    image.replace(12, 74, h.toBytes());
+    image.replace(86, 40, text);
+    const TCluster c = TCluster::fromImage(image, 0);
+    EXPECT_EQ(c.pointNo, 5);
+    EXPECT_EQ(c.routeNo, 2);
+    EXPECT_EQ(c.sequence, 1);
+    EXPECT_EQ(c.measurementNo, 3);
+    EXPECT_EQ(c.type, 4);
+    EXPECT_EQ(c.header(), h.toBytes());
+    EXPECT_EQ(c.text(), text);
+    // A later cluster carries 122 data bytes after its first 6.
+    for (int i = 0; i < TCluster::DataPartSize; ++i)
+        image[TCluster::Size + 6 + i] = char(i + 1);
+    EXPECT_EQ(TCluster::fromImage(image, TCluster::Size).dataPart(), image.right(122));
+    // Only ten bytes are left in the image here; the rest of the cluster reads as zero.
+    EXPECT_EQ(TCluster::fromImage(image, image.size() - 10).raw, image.right(10).leftJustified(TCluster::Size, '\0'));
+}
